Writing a store file fails when the folder it belongs in does not exist yet, so the data is lost unless the caller checks the result. A store write should create the missing folder, including missing parents, and still return false when that is impossible.

WriteStoreFile builds the path of a temporary file beside the target and opens it with std::ofstream. An ofstream creates a file but never a directory, so when the target's folder is missing the open fails and the function returns false. That result is easy to lose: Media.cpp and Messages.cpp appear to call WriteStoreFile as a plain statement, so the simulated phone would carry on as if the data were stored. Each command family keeps its store in its own sub-folder of the state folder, so a sub-folder that is absent on first use, or deleted while the phone runs, is a plausible state.

I want the folder created inside WriteStoreFile, because every caller then gets it without having to remember a separate step. The work goes into a small file-local helper, MakeFolderOf, which calls std::filesystem::create_directories on the parent path. I use the error_code overload so that the function keeps reporting failure through its bool instead of throwing. The helper does not return the error, because a folder that is still missing makes the open fail, and that path already returns false before the rename. A second check would only duplicate it.

Take the target state/media/7.bin where state exists and state/media does not. Today opening state/media/7.bin.new fails and the result is false. With the change, state/media is created first, the open can succeed, and the result is true as long as the write and the rename succeed. If state/media is a regular file instead, create_directories reports an error, the open fails, and the result is false both before and after.

A bare file name such as 7.bin has an empty parent path, so the helper returns early and the file goes into the current folder. An existing folder is not an error for create_directories, so ordinary writes behave as they do now. One side effect is that a newly created folder stays behind if the write itself then fails, which I accept because an empty store folder is harmless. A test should write two levels below an existing folder and read the same bytes back, and should check for false when a regular file occupies the folder's place.

@@ -7,6 +7,21 @@
 #include <system_error>
 
 namespace phonesim {
+
+namespace {
+
+// Makes the folder that a file is to be written into, with any missing parents. The outcome is
+// dropped: if the folder is still missing, opening a file in it fails.
+void MakeFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return;
+  std::error_code ec;
+  // A folder that exists already is no error here.
+  std::filesystem::create_directories(folder, ec);
+}
+
+}  // namespace
 
 std::optional<long long> ParseNumber(std::string_view text) {
   long long value = 0;
@@ -60,6 +75,8 @@
   std::filesystem::path temporary = file;
   // The temporary sits beside the target, so the rename stays within one folder.
   temporary += ".new";
+  // The first write to a store may come before its folder exists.
+  MakeFolderOf(file);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
